A Variable does not get over a lock that another connection holds on the database file for a moment. If the file is locked during construction, reads answer the caller's defaults and sets are refused for the object's whole life, even once the lock is gone. If the lock blocks the end of a set outside a transaction, the set still answers true, although nothing is committed and later sets are caught in the same unfinished transaction. Reads and sets should work again once the lock clears, and a set that cannot be committed should be logged, answer false and keep the old value.

The constructor does its setup exactly once. It runs a count over VariableTable, and if that fails on a writable connection it runs kCreateTable and ignores the result. It then calls prepareStatements, which fills the statement members and records insertProblem_ when the insert does not prepare. Nothing in this sequence separates a permanent failure from a passing one.

A lock held by another connection is the passing kind. SQLite has to read the schema before it can prepare a statement that names a table, so an exclusive lock makes the count, the create and the table statements all fail with a busy error. The comment above prepareStatements says what follows: an unprepared statement does nothing when bound or run, and reads answer their defaults.

The loop in select does not help here. It prepares again only when errorCode reports SQLITE_SCHEMA, and a statement that was never prepared has no reason to report that code. A set has the same problem with insert_, because store goes straight to the savepoint without asking whether the insert exists. The object therefore stays dead long after the other program has let go of the file.

Take a file whose VariableTable holds volume as 70, and a Variable constructed while another connection has the file locked exclusively. After the lock is released, getInt("volume", &v, 50) still gives 50 under the present lines, and setInt("volume", 80) answers false. With the new lines the same getInt prepares its statement and gives 70, and the setInt stores 80 and answers true.

The second problem is at the end of store. The savepoint is opened, the work is done, and release_.exec() is called with its result dropped before stored is returned. When no transaction is open, SAVEPOINT starts one and the matching RELEASE is the commit. With a rollback journal, a commit needs the file to itself, so a connection that is only reading is enough to make the RELEASE fail with a busy error.

SQLite leaves the transaction open after such a failure. Suppose volume is 70, another connection is in the middle of a read, and setInt("volume", 80) is called. The present lines answer true, and this connection reads back 80, but the file still holds 70. The next set opens a second savepoint inside the first and its RELEASE closes only the inner one, so its value is not committed either. Unless something else commits, closing the connection discards them all.

For the first problem I want recovery to happen on use. A retry loop in the constructor would have to guess how long a lock lasts and would hold up startup meanwhile. The next read or set is the moment when the answer matters, and it costs a working object one isPrepared check. The make-the-table step moves into a file-local helper, makeMissingTable, so the constructor and store share the same rule about read-only connections.

Reads and sets recover differently on purpose. A read must not write, so select tries only to prepare its own statement, and it returns false if that still fails. When it succeeds, prepareStatements runs so that the other statements come back as well. A set may write, so store first calls makeMissingTable and then prepares everything. This also covers a database where the table never existed because the constructor's create hit the lock.

A read-only database without the table needs some care, because every get there now makes one failed attempt to prepare a short query. I try the select alone before touching the other statements, which keeps that cost to a single prepare per read. The answer is still the default. makeMissingTable keeps the sqlite3_db_readonly test, so no set writes to such a file either.

A table of another shape is the other lasting failure. If its column count does not suit the insert, the insert does not prepare, and each set now repeats the count and the prepares before it is refused. The count succeeds, so no create is attempted, and insertProblem_ receives the same reason again. I clear insertProblem_ at the start of each attempt to prepare the insert, so it never keeps a reason that no longer holds.

For the failed RELEASE, following it with ROLLBACK TO and a second RELEASE looks natural, since both statements are at hand. It is not reliable, because the transaction has already written to its cache, and the second RELEASE is again a commit that can meet the same lock. A plain ROLLBACK ends the transaction without needing the file exclusively, so I use that.

A plain ROLLBACK would be wrong inside a transaction that the engine itself has opened, because it would throw away work that does not belong to the set. I therefore read sqlite3_get_autocommit before the savepoint starts and roll back only if no transaction was open then. I check it again afterwards, because some errors, such as a full disk, can make SQLite roll back by itself. The message is logged before the ROLLBACK, since that statement would replace the connection's last error, and only when the insert had succeeded, so that one failed set is not reported twice.

Callers see a set answer false where it used to answer true with nothing committed. VNEngine passes the results of the user setters to noteUserWrite, and VNScenePlayer combines results into its stored flag, so both already have a use for an honest answer. The public interface stays as it is. I rely on SqlStatement::prepare starting the bind index afresh, which the existing schema retry probably relies on as well, and that still has to be checked.

Tests should use two connections on one file. One case locks the file exclusively, constructs the Variable, releases the lock, and expects the stored value from a get and true from a set. A second case does the same on a file without the table. A third holds a read open on a rollback-journal file during a set, expects false and the old value, then ends the read and expects the next set to be visible from the other connection. If Database sets a busy timeout, these tests have to allow for the wait.

@@ -1,11 +1,13 @@
 /*
  * Keeps name-value pairs in VariableTable of one connection through six statements that are
  * prepared once and reused on every call. The constructor makes the table only on a writable
- * connection. A read binds the name, steps to the row, reads column 0 and resets. A set runs
- * inside a savepoint: it deletes the old row, inserts the new one, rolls back to the savepoint if
- * the insert fails, and then releases. hasOwnTable decides whether an existing table has the
- * engine's shape by comparing its stored CREATE text with the one this code makes in a private
- * in-memory database.
+ * connection. When a lock on the file keeps it from making the table or preparing, later calls try
+ * again: a read prepares its statement, and a set makes the missing table as well. A read binds
+ * the name, steps to the row, reads column 0 and resets. A set runs inside a savepoint: it deletes
+ * the old row, inserts the new one, rolls back to the savepoint if the insert fails, and then
+ * releases. When the release cannot commit, the whole set is undone and fails. hasOwnTable decides
+ * whether an existing table has the engine's shape by comparing its stored CREATE text with the
+ * one this code makes in a private in-memory database.
  */
 #include "engine/db/Variable.h"
 
@@ -21,6 +23,19 @@
 // before it inserts.
 const char kCreateTable[] =
     "create table VariableTable (\n  name TEXT, -- 名称\n  value, -- 値\n  PRIMARY KEY (name)\n);\n";
+
+// A read whose statement is not prepared tries this one alone before it prepares the others.
+const char kSelectValue[] = "select value from VariableTable where name=?;";
+
+// Makes the table when it does not answer a query. While another connection has the file locked
+// the create fails as well; the next set that has no insert statement comes here again.
+void makeMissingTable(Database* db) {
+  if (db->exec("select count(*) from VariableTable;") == SQLITE_OK) return;
+  // A database opened only for reading is never written: without the table every get answers
+  // its default.
+  if (sqlite3_db_readonly(db->handle(), "main") != 0) return;
+  db->exec(kCreateTable);
+}
 
 }  // namespace
 
@@ -32,20 +47,19 @@
       savepoint_(db->handle()),
       release_(db->handle()),
       rollback_(db->handle()) {
-  // A database opened only for reading is never written: without the table every get answers
-  // its default.
-  if (db_->exec("select count(*) from VariableTable;") != SQLITE_OK && sqlite3_db_readonly(db->handle(), "main") == 0)
-    db_->exec(kCreateTable);
+  makeMissingTable(db_);
   prepareStatements();
 }
 
 Variable::~Variable() = default;
 
 // Each prepare finalizes the statement it replaces. A statement that fails to prepare does nothing
-// when bound or run, so reads answer their defaults. Only the reason for a failed insert is kept.
+// when bound or run, so reads answer their defaults until a later call can prepare it. Only the
+// reason for a failed insert is kept, and only until the insert is prepared again.
 void Variable::prepareStatements() {
-  select_.prepare("select value from VariableTable where name=?;");
+  select_.prepare(kSelectValue);
   delete_.prepare("delete from VariableTable where name=?;");
+  insertProblem_.clear();
   if (insert_.prepare("insert into VariableTable values (?,?);") != SQLITE_OK)
     insertProblem_ = std::string("VariableTable cannot be written: ") + sqlite3_errmsg(db_->handle());
   savepoint_.prepare("SAVEPOINT VariableSet;");
@@ -55,6 +69,12 @@
 
 // A schema change (17) seen on the first try re-prepares the statements and tries once more.
 bool Variable::select(const char* name) {
+  if (!select_.isPrepared()) {
+    // The file may have been locked when the statements were prepared. A read never makes the
+    // table, so while it is missing this costs one failed prepare and the default is answered.
+    if (select_.prepare(kSelectValue) != SQLITE_OK) return false;
+    prepareStatements();
+  }
   for (int attempt = 0; attempt < 2; ++attempt) {
     select_.bindText(name);
     if (select_.next()) return true;
@@ -114,6 +134,14 @@
 bool Variable::setString(const char* name, const char* value) { return store(name, kText, 0, value); }
 
 bool Variable::store(const char* name, ValueKind kind, int intValue, const char* textValue) {
+  // Without its insert no set can succeed. A lock that kept the table from being made or the
+  // insert from being prepared may be gone by now, so both are tried again.
+  if (!insert_.isPrepared()) {
+    makeMissingTable(db_);
+    prepareStatements();
+  }
+  // Outside a transaction the savepoint starts one, and its release is the commit.
+  const bool ownTransaction = sqlite3_get_autocommit(db_->handle()) != 0;
   // When the savepoint cannot start, nothing is deleted or inserted and the old value stays.
   if (savepoint_.exec() != SQLITE_OK) {
     qelLogPrintf(2, "%s\r\n", savepoint_.errorMessage());
@@ -142,8 +170,15 @@
   }
   // ROLLBACK TO leaves the savepoint open, so RELEASE is needed after both success and failure to
   // close it.
-  release_.exec();
-  return stored;
+  if (release_.exec() == SQLITE_OK) return stored;
+  // The reason is logged before the ROLLBACK below replaces it. A failed insert has already
+  // logged its own.
+  if (stored) qelLogPrintf(2, "%s\r\n", release_.errorMessage());
+  // A commit refused by a lock leaves the transaction open, and every later set would end up
+  // inside it, uncommitted. ROLLBACK needs no further lock, unlike another RELEASE. A transaction
+  // the engine opened is not touched, and some errors have already ended this one.
+  if (ownTransaction && sqlite3_get_autocommit(db_->handle()) == 0) db_->exec("ROLLBACK;");
+  return false;
 }
 
 bool Variable::hasOwnTable(Database* db, std::string* why) {
